The line coprocessor tests can read the displayed red level of palette entry 0 only. Cover a program whose consecutive register writes run from entry 0 into entry 1, and whose next write after a wait changes entry 1 alone, checked on the lines as displayed.

RedOn indexes linePalette[line][0], so it answers only for palette entry 0. A coprocessor program that advances from one entry to the next cannot be judged through it: an expectation on entry 1 has to repeat the shift and mask by hand. This matters because a wrongly advanced register shows up as the right value in the wrong entry, and a view of entry 0 catches only half of that.

I let RedOn take the entry as a second parameter that defaults to 0, so a call such as RedOn(40) keeps its meaning. A separate helper for entry 1 would duplicate the same expression. Reading paletteRam instead would show only the final bytes and lose the line on which each colour appears, which is what linePalette records.

The new case gives entry 0 red 1 and entry 1 red 2 first, so the expected values do not depend on what the palette holds after reset. At line 20 the program selects register 0x001 and writes 3 and 0 with the increment bit, then 4 without it. These values go to 0x001, 0x002 and 0x003, that is, the high byte of entry 0 and then both bytes of entry 1. At line 40 it writes 7 without selecting a register again, so the value should still go to 0x003. The final wait for line 0x1FF lies beyond the 312-line frame and keeps the program from writing anything more.

Today RedOn(40) can give 3 for entry 0, but no argument makes it return the 7 in entry 1; RedOn(40, 1) does. The test pins both entries on lines 19, 20, 39 and 40, just before and at each change. If the increment bit were ignored, line 20 would show 4 in entry 0 and 2 in entry 1 instead of 3 and 4. If the wait put the register back to 0x001, line 40 would show 7 in entry 0 and 4 in entry 1 instead of 3 and 7.

@@ -16,8 +16,8 @@
         Write(0x20E, static_cast<uint8_t>(start >> 8));
         Write(0x20D, static_cast<uint8_t>(start | 1));
     }
-    // Red level (0-15) of palette entry 0 as shown on each line.
-    int RedOn(int line) { return static_cast<int>(Video().linePalette[line][0] >> 20 & 15); }
+    // Red level (0-15) of a palette entry as shown on each line.
+    int RedOn(int line, int entry = 0) { return static_cast<int>(Video().linePalette[line][entry] >> 20 & 15); }
 };
 
 // Each write instruction 0x20nn below sets red = nn of entry 0 (register
@@ -45,6 +45,23 @@
     EXPECT_EQ(Texts(), (Texts_{"LineCop Start Address set to 0x70000 (stopped)",
                                "LineCop Start Address set to 0x70000 (running)", "vreg_vidctrl Set to 0x01",
                                "Display Height from 8 to 224", "Y Scroll for Playfield 0 set to 0x05"}));
+}
+
+TEST_F(LineCopTest, IncrementsCrossPaletteEntriesAndTheRegisterOutlastsAWait) {
+    Colour(0, 0x100);
+    Colour(1, 0x200);
+    // Line 20: 3 to 0x001, 0 to 0x002, 4 to 0x003. Line 40: 7, still to 0x003.
+    Program(0, {0xC000 | 20, 0x8001, 0x4000 | 0x03, 0x4000 | 0x00, 0x0004, 0xC000 | 40, 0x0007, 0xC1FF});
+    Start(0);
+    Lines(60);
+    EXPECT_EQ(RedOn(19, 0), 1);
+    EXPECT_EQ(RedOn(19, 1), 2);
+    EXPECT_EQ(RedOn(20, 0), 3);
+    EXPECT_EQ(RedOn(20, 1), 4);
+    EXPECT_EQ(RedOn(39, 0), 3);
+    EXPECT_EQ(RedOn(39, 1), 4);
+    EXPECT_EQ(RedOn(40, 0), 3); // the write after the wait leaves entry 0 alone
+    EXPECT_EQ(RedOn(40, 1), 7);
 }
 
 TEST_F(LineCopTest, RestartBitAndBothBitsTogether) {
